Two tests in the main window suite, the one that clicks a single text document and the one that covers the newer document kinds, each spell out how to get the expected analysis under the window's sentence setting and how to format its statistics caption. The second test also collects the file list's rows by hand twice. A later change to how expectations are made has to be repeated in both tests, and one copy can easily be missed. Have these steps stated once and used by both tests, with every existing check and compared value kept.

Both tests build their expected figures in the same way. Each declares a DocumentAnalysisOptions, copies lineBreaksAreSentences from the window into it, calls analyzeDocument on a path under docs(), and passes the record to statisticsLabelText with NumberFormat{".", ","}. Only the story.txt test explains why the setting is copied: it changes the sentence count, and with it the averages and the readability. The test over several kinds repeats the assignment without that reason, so a reader there could take it for optional.

That assignment is the fragile step. DocumentAnalysisOptions starts with lineBreaksAreSentences set to true, so a test that forgets the copy still agrees with a window whose option is on. It goes wrong only once the option is off, and the mismatch then looks like a fault in the window rather than in the expectation. I want the copy in one function, with the reason beside it, so that a test using this function cannot leave it out.

The two tests do differ in what they ask of the analysis. The story.txt test needs only the record, while the other sets wordLists to true and keptTextLimit to SIZE_MAX because it also compares the word list and the text. I therefore let analyzeLikeWindow take the options as a parameter that defaults to an empty initializer, and have it overwrite only lineBreaksAreSentences. Always requesting word lists and the full text would give a shorter signature, but it would hide from the second test why it needs them and make the first test ask for results that it does not use. The parameter is taken by value, so the caller's options object is not altered.

The caption gets its own small function, expectedStatistics, which takes the analysis and returns a QString. I keep it apart from the analysis call because both tests also use other parts of the DocumentAnalysis, so returning only the caption would force a second analysis. NumberFormat already defaults to a point and a comma, but I still pass both separators explicitly, since the expectation depends on them. An amount of 1234.5 is written as 1,234.50 under the present lines and under the new ones, because the same formatter receives the same separators.

The row collection is a separate repetition with the same cure. The test over several kinds fills listed with one loop and shown with another, both appending files->item(i)->text() from index 0 up to files->count(). The same test already calls itemTexts on lbWords a little further down. FileListBox derives from QListWidget, so its pointer can be passed to itemTexts directly, and no cast or overload is needed. itemTexts probably walks the rows in the same ascending order; that has to be checked, because the checks compare order as well as content.

As an example, the first check expects notes.markdown, story.docx, story.epub, story.md and story.odt. Today listed receives those five names one by one, and with the helper the same QStringList is the direct result of the call. In the filter loop, index 5 must leave only story.odt, so shown is a list of one name today and itemTexts(files) gives that same list. The call stands after filter->setCurrentIndex(index), so it still reads the rows as they are after the filter has changed. The index stays attached to the failure message.

The new functions are free functions, because neither needs anything from the fixture: the window and the full path come in as arguments, and docs() is still evaluated in the test. The story.txt test keeps its local statistics string, since the following checks use it more than once. The other test uses its caption once, so the call can stand inside the EXPECT_EQ, with name still streamed after it.

No new test is needed, because this concerns only how the expectations are made. What has to stay pinned is what the two tests pin now: the caption of each clicked document, the lower limit of 40 words, and the rows under each filter entry. The limit of 40 matters in particular, because both sides use the same reader and two empty results would otherwise agree.

@@ -70,6 +70,23 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Analyses the document at `path` as the window would. The window's own sentence setting is copied
+// into the options because it changes the sentence count, and with it the averages and the
+// readability; the other options stay as the caller gives them.
+DocumentAnalysis analyzeLikeWindow(const MainWindow& window, const std::string& path,
+                                   DocumentAnalysisOptions options = {})
+{
+    options.lineBreaksAreSentences = window.lineBreaksAreSentences();
+    return analyzeDocument(path, options);
+}
+
+// Returns the statistics caption the window should hold for the analysis, with CRLF line ends and
+// the separators of the number format that the fixture sets.
+QString expectedStatistics(const DocumentAnalysis& analysis)
+{
+    return QString::fromStdString(statisticsLabelText(analysis.record, NumberFormat{".", ","}));
 }
 
 // Adds fixed number formatting and two shared helpers to the common window fixture.
@@ -192,12 +209,8 @@
 
     clickFile(*window, QStringLiteral("story.txt"));
 
-    DocumentAnalysisOptions options;
-    // The window's own setting is copied because it changes the sentence count, and with it the
-    // averages and the readability.
-    options.lineBreaksAreSentences = window->lineBreaksAreSentences();
-    const DocumentAnalysis expected = analyzeDocument(docs() + "story.txt", options);
-    const QString statistics = QString::fromStdString(statisticsLabelText(expected.record, NumberFormat{".", ","}));
+    const DocumentAnalysis expected = analyzeLikeWindow(*window, docs() + "story.txt");
+    const QString statistics = expectedStatistics(expected);
     EXPECT_TRUE(statistics.startsWith(QStringLiteral("Chars: ")));
     // The caption keeps CRLF line ends, while the label shows the same text with plain line feeds;
     // hence the replacement in the next check.
@@ -495,10 +508,7 @@
     auto window = open();
 
     auto* files = control<FileListBox>(*window, "lbFiles");
-    QStringList listed;
-    for (int i = 0; i < files->count(); ++i)
-        listed.append(files->item(i)->text());
-    EXPECT_EQ(QStringList({"notes.markdown", "story.docx", "story.epub", "story.md", "story.odt"}), listed);
+    EXPECT_EQ(QStringList({"notes.markdown", "story.docx", "story.epub", "story.md", "story.odt"}), itemTexts(files));
     // The drop-down's entry of each kind lists that kind alone.
     auto* filter = control<FilterComboBox>(*window, "FilterComboBox1");
     // Pairs the index of a drop-down entry with the files it must leave in the list.
@@ -506,10 +516,7 @@
                                                               {6, {"story.epub"}}, {7, {"notes.markdown", "story.md"}}};
     for (const auto& [index, expected] : entries) {
         filter->setCurrentIndex(index);
-        QStringList shown;
-        for (int i = 0; i < files->count(); ++i)
-            shown.append(files->item(i)->text());
-        EXPECT_EQ(expected, shown) << index;
+        EXPECT_EQ(expected, itemTexts(files)) << index;
     }
     // Back to all documents, as the clicks below need every file to be listed.
     filter->setCurrentIndex(0);
@@ -517,18 +524,15 @@
     for (const auto& [source, name] : documents) {
         clickFile(*window, QString::fromStdString(name));
         DocumentAnalysisOptions options;
-        options.lineBreaksAreSentences = window->lineBreaksAreSentences();
         // Word lists are requested and the text limit is lifted, so the expected result holds the
         // full list and text to compare with the window's.
         options.wordLists = true;
         options.keptTextLimit = SIZE_MAX;
-        const DocumentAnalysis expected = analyzeDocument(docs() + name, options);
+        const DocumentAnalysis expected = analyzeLikeWindow(*window, docs() + name, options);
         // Both sides use the same reader, so two equally empty results would match; the lower
         // limit on words rules that out.
         EXPECT_GE(expected.record.words, 40u) << name;
-        EXPECT_EQ(QString::fromStdString(statisticsLabelText(expected.record, NumberFormat{".", ","})),
-                  window->statisticsCaption())
-            << name;
+        EXPECT_EQ(expectedStatistics(expected), window->statisticsCaption()) << name;
         EXPECT_EQ(linesOf(expected.wordsAtoZ), itemTexts(control<QListWidget>(*window, "lbWords"))) << name;
         // The working file must hold the text of the document clicked last, so each scan has to
         // replace what the previous one left.
